The sample face set is held together by keywords, numbers and positions, and nothing notices when they disagree. Drawing the faces should fail with an error naming the face type and slot in these cases: a slot carries one that doesn't exist, a component's points don't match the slots it carries, a colour list is missing, an 8-bit picture uses a colour its slot leaves unset, an animation variant doesn't exist, a picture has no line in the draw order, or two pictures share a stored name. A consistent set must come out exactly as it does today. Otherwise a slip while adding a face part surfaces far from its cause.

The opening comment already says that slot keywords, points, colour numbers and draw order have to agree across the functions. Nothing enforces that. `TTypeWriter::Write` receives the slots, the draw order and the colour lists together and goes straight to streaming text. For a picture it writes `PICFILE` with whatever number and file name it was given and stores the bytes under a key built from type, path and file. A wrong number or a repeated name therefore passes silently.

Take a repeated name first. Suppose the type is `male` and a slot with keyword `OCI` and path `oci` has two pictures both called `eyes3a.fp`. Today both get a `PICFILE` line, but both assignments go to `male\oci\eyes3a.fp`, so the second picture replaces the first and both lines refer to the same bytes. With the check in place, the second insertion into the `files` set fails and the error reads `male OCI: eyes3a.fp is stored twice`.

A wrong number is just as quiet. If a picture `eyes3c.fp` in that slot gets number 3 while the draw order has lines only for `OCI 1` and `OCI 2`, today's text simply says `PICFILE 3 eyes3c.fp`, and the picture is presumably never drawn. The new code searches the draw order for ` OCI 3` followed by the line end, doesn't find it, and throws `male OCI: eyes3c.fp has number 3, which the draw order lacks`.

I put the checks in `Write` because that is where the three inputs meet: the slots, `dro` and `kinds`. They go into one private `Check`, called before the first stream is created, rather than into the existing loop. Inside the loop, a mismatch in a late slot would be found after pictures of earlier slots had already entered `out_`. Some rules also need information from the whole list, since a slot may carry one that comes later, so the keywords have to be collected first.

I throw `std::logic_error` instead of using `assert`, because a disagreement here is a programming mistake, but one that should also stop an optimised build from producing a broken set. The callers of `DrawSampleFaces` loop directly over the returned map and have no error value to look at, so an exception fits without changing how they use it. The message starts with the type and the slot keyword, because the same slot is built differently for different types and the keyword alone may not be enough to find the fault.

The draw order search needs some care. `OBOCI` ends in `OCI`, so searching for `OCI 1` alone would accept an eyebrow line as an eye line. The leading space prevents that. The trailing `\r\n` matters for a similar reason: without it, number 1 would match a line for number 10. Matching the text directly is enough for this direction, so I don't need a parser for the draw order format.

Colours need two separate rules. A slot's entry may be 0, which marks it as unused, and otherwise it must not exceed the number of colour lists. Converting to `size_t` before comparing makes a negative number fail as well. The second rule concerns the pixels: the top two bits of an 8-bit code select the entry. Code 222, for example, gives 222 >> 6 = 3, so it uses the fourth entry, and if that entry is 0 the picture asks for a colour the slot never sets. Pixels with value 0 are empty and are skipped, and 16-bit pictures are left out entirely because their values are not colour codes.

Points and variants are simpler. A component must have as many points as its slot has entries in `body`, and comparing the sizes also handles slots that carry nothing, where both are 0. A variant has to name a component of the same slot with `anim` set, because a name that exists but isn't marked would be written without its `ANIMACE` line. A component without pictures is fine, since the picture loop then has nothing to do.

For a consistent set the output can't change: `Check` is `const`, takes its arguments by constant reference or by value, and writes nothing to `out_`. The comment beside the `out_` assignment does need adjusting, because it says a second file of the same name would replace the first, and that can no longer happen within a type. The cost is one pass over the 8-bit pixels, which is probably small next to drawing them.

A test should pin down that `DrawSampleFaces` returns normally for its three types, which confirms that the present slots satisfy the rules; I still have to check that by running it. Comparing the returned map with the one from before guards the unchanged output. The failing cases can't be reached through the public function, so I would try them by temporarily breaking one slot at a time, such as dropping a point or repeating a file name, and reading the message.

@@ -4,14 +4,17 @@
  * pictures with the drawing helpers, Colours makes the colour lists, and TTypeWriter::Write turns
  * both into texts and stores the encoded pictures. The parts refer to one another by keyword,
  * number and position only, so slot keywords, points, colour numbers and draw order have to agree
- * across the functions. Nothing random is used, so the result repeats.
+ * across the functions. Write checks that before it stores anything and throws std::logic_error if
+ * they don't. Nothing random is used, so the result repeats.
  */
 #include "tools/face_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace korv {
 
@@ -163,6 +166,7 @@
 
     void Write(const std::vector<TSlot>& slots, const std::string& dro, const std::string& dep,
                const std::vector<std::pair<std::string, std::vector<TColourEntry>>>& kinds) {
+        Check(slots, dro, kinds.size());
         std::ostringstream cmp, ani;
         cmp << "COMPONENTS\r\n";
         ani << "ANIMACE\r\n";
@@ -194,9 +198,9 @@
                     cmp << "    PICFILE " << p.n << " " << p.file << "\r\n";
                     if (p.rx != 0 || p.ry != 0) cmp << "    REF " << p.n << " " << p.rx << " " << p.ry << "\r\n";
                     if (p.clipped) cmp << "    OREZAT " << p.n << "\r\n";
-                    // The key is type, path and file. A second file of the same name in a slot
-                    // would replace the first, so names carry the component and an a or b for
-                    // paired pictures.
+                    // The key is type, path and file. Check refuses a second file of the same
+                    // name, which would replace the first, so names carry the component and an a
+                    // or b for paired pictures.
                     out_[type_ + "\\" + s.path + "\\" + p.file] = p.pic.Bytes();
                 }
                 if (!c.points.empty()) {
@@ -250,6 +254,45 @@
     }
 
 private:
+    // Makes sure that the slots agree with one another, with the draw order and with the number of
+    // colour lists. Runs before anything is stored, so a mismatch leaves no half-written type.
+    void Check(const std::vector<TSlot>& slots, const std::string& dro, size_t lists) const {
+        std::set<std::string> keywords, files;
+        for (const TSlot& s : slots) keywords.insert(s.keyword);
+        for (const TSlot& s : slots) {
+            for (const std::string& b : s.body)
+                if (keywords.count(b) == 0) Fail(s, "carries the unknown slot " + b);
+            // 0 is an unused entry; a negative number turns into a huge one and fails too.
+            for (int32_t k : s.colours)
+                if (static_cast<size_t>(k) > lists) Fail(s, "uses the unknown colour list " + std::to_string(k));
+            std::set<std::string> animated;
+            for (const TComp& c : s.comps)
+                if (c.anim) animated.insert(c.name);
+            for (const TComp& c : s.comps) {
+                if (c.points.size() != s.body.size())
+                    Fail(s, c.name + " has " + std::to_string(c.points.size()) + " points for " +
+                                std::to_string(s.body.size()) + " carried slots");
+                for (const auto& variant : c.variants)
+                    if (animated.count(variant.second) == 0)
+                        Fail(s, c.name + " names the unknown variant " + variant.second);
+                for (const TPicRef& p : c.pics) {
+                    if (!files.insert(s.path + "\\" + p.file).second) Fail(s, p.file + " is stored twice");
+                    // The space in front keeps OCI from matching OBOCI, the line end 1 from
+                    // matching 10.
+                    if (dro.find(" " + s.keyword + " " + std::to_string(p.n) + "\r\n") == std::string::npos)
+                        Fail(s, p.file + " has number " + std::to_string(p.n) + ", which the draw order lacks");
+                    // 16-bit pixels are colours themselves and don't refer to the slot's lists.
+                    if (p.pic.wide) continue;
+                    for (uint16_t v : p.pic.px)
+                        if (v != 0 && s.colours[v >> 6] == 0)
+                            Fail(s, p.file + " uses colour " + std::to_string((v >> 6) + 1) + ", which is not set");
+                }
+            }
+        }
+    }
+    [[noreturn]] void Fail(const TSlot& s, const std::string& what) const {
+        throw std::logic_error(type_ + " " + s.keyword + ": " + what);
+    }
     void Put(const std::string& name, const std::string& text) {
         out_[type_ + "\\" + name] = std::vector<uint8_t>(text.begin(), text.end());
     }
